The layout dump in this test writes its control and field lines from long templates of numbered placeholders, nineteen of them for a field. The values are listed separately and must match purely by position, so adding or moving a property means renumbering and recounting. The values are also filled in over several passes, so a declared text such as a caption "%1 V" would swallow a later value and garble the line. Please make each property's name and value stand together for controls and fields, and have declared texts come out exactly as declared. Lines for texts without such placeholders must stay identical, because they are compared with recorded ones.

The dump turns each ControlDecl and each FieldDecl into one line of name=value parts. Today the names stand in a template with %1 to %8 for a control and %1 to %19 for a field, and the values follow in a chain of arg calls. Some of those calls take one value and others take up to nine. To see which value lands behind criterion2= I have to count through the chain, and inserting a property in the middle means renumbering every placeholder after it. A swap of two QString members would still compile.

The chain also has a real fault. Each arg call fills the lowest-numbered placeholders that are left in the whole string, including any that arrived inside a value filled in earlier. For a control, the name, the place and the caption go in together, and then limit, hidden and last go in one call at a time. A field has the same weakness, because its column, its control names, its unit and its other texts go in before decimal, noSpaces and newRecordIndex.

Take a Strip in the Detail area, named "Strip", at 1,2,3,4, with the caption "%1 V" and the default limit and flags. After the caption is in, the lowest placeholder is the %1 inside it, so the limit goes there. The present lines then give caption="0 V" limit=0 hidden=0 last=%8: the caption is wrong, the values after it have moved up by one, and the last placeholder stays unfilled. The new lines give caption="%1 V" limit=0 hidden=0 last=0. With the caption "Type:" both versions give the same line, since that text holds no placeholder.

I want name and value side by side, so declarationLine takes the first word of the line and a list of pairs, and appends each pair as a blank, the name, an equals sign and the value. The order of the list is the order of the line, so there is nothing left to number. Each pair is formatted with a single two-argument arg call, which replaces both placeholders in one pass and does not scan the inserted text again. The result is then only appended to, so a percent sign in one value cannot reach another value.

Numbers, flags and enumerations all go through numberText, which casts to int and calls QString::number. That replaces the mix of static_cast<int>, int(...) and plain integers, and it gives the same digits: a true flag is 1, and a newRecordIndex of -1 is still -1. The caption of a control keeps its quotation marks, which now belong to its value. Empty texts still leave the bare name and equals sign, as in unit= followed by a blank and prefix=.

I considered merely reordering the arg calls so that the texts go in last in one call. That would cure the caption case, but it would leave the nineteen numbered positions, which are the larger nuisance. A small builder class with one chained call per property would also pair names with values, but it would need far more lines for a field than the list does. The separator lines stay with their template, because they hold only integers and so cannot carry a stray placeholder.

The main constraint is that the text of today's declarations does not move, since the actual lines are compared with recorded ones. I keep every name, its order and the single blank between parts. The only lines that can differ are those whose declared texts contain a percent sign followed by a digit, or by an L and a digit. The captions and units of these component windows probably contain none, and such a line would already stand out in a recording through its leftover placeholder.

The existing comparison therefore guards the ordinary output, but it probably never meets a placeholder in a text. I add a small case that builds a PanelLayout with just the Strip control described above and checks the complete last line of the dump. With no separators or fields declared, the control line is the last one. Area::Detail is 1 and ControlKind::Strip is 2 by their order in the enumerations, so the expected text is fixed. Fields are built by the same function, so I do not repeat the case for them.

@@ -19,6 +19,22 @@
     return QStringLiteral("%1,%2,%3,%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
 }
 
+// A number, a flag or an enumeration as its number.
+template <class Value>
+QString numberText(Value value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+// A line of the dump: what it declares, then its parts as name=value in the given order,
+// each value exactly as it is given.
+QString declarationLine(QString line, std::initializer_list<std::pair<const char*, QString>> parts)
+{
+    for (const auto& [name, value] : parts)
+        line += QStringLiteral(" %1=%2").arg(QLatin1String(name), value);
+    return line;
+}
+
 // One line for each of the layout's window places, controls (in order), separators and
 // fields (in order); enumerations as their numbers.
 QStringList dump(const dbcore::PanelLayout& l)
@@ -32,13 +48,11 @@
     for (const auto& [name, place] : places)
         lines << QStringLiteral("place %1 %2").arg(QLatin1String(name), placeText(*place));
     for (const dbcore::ControlDecl& d : l.controls)
-        lines << QStringLiteral("control area=%1 kind=%2 name=%3 at=%4 caption=\"%5\" limit=%6 hidden=%7 last=%8")
-                     .arg(static_cast<int>(d.area))
-                     .arg(static_cast<int>(d.kind))
-                     .arg(d.name, placeText(d.at), d.caption)
-                     .arg(d.limit)
-                     .arg(int(d.hidden))
-                     .arg(int(d.last));
+        lines << declarationLine(QStringLiteral("control"),
+                                 {{"area", numberText(d.area)}, {"kind", numberText(d.kind)}, {"name", d.name},
+                                  {"at", placeText(d.at)}, {"caption", QStringLiteral("\"%1\"").arg(d.caption)},
+                                  {"limit", numberText(d.limit)}, {"hidden", numberText(d.hidden)},
+                                  {"last", numberText(d.last)}});
     for (const dbcore::Separator& s : l.separators)
         lines << QStringLiteral("separator %1,%2,%3,%4 offset=%5 vertical=%6")
                      .arg(s.x1)
@@ -48,17 +62,15 @@
                      .arg(s.offset)
                      .arg(int(s.vertical));
     for (const dbcore::FieldDecl& f : l.fields)
-        lines << QStringLiteral("field kind=%1 column=%2 role=%3 detail=%4 first=%5 second=%6 chooser=%7 picture=%8 "
-                                "criterion=%9 criterion2=%10 op=%11 print=%12 caption=%13 unit=%14 prefix=%15 "
-                                "values=%16 decimal=%17 noSpaces=%18 newRecordIndex=%19")
-                     .arg(static_cast<int>(f.kind))
-                     .arg(f.column)
-                     .arg(static_cast<int>(f.role))
-                     .arg(f.detail, f.first, f.second, f.chooser, f.picture, f.criterion, f.criterion2, f.op, f.print)
-                     .arg(f.caption, f.unit, f.prefix, f.values.join(QLatin1Char('|')))
-                     .arg(int(f.decimal))
-                     .arg(int(f.noSpaces))
-                     .arg(f.newRecordIndex);
+        lines << declarationLine(QStringLiteral("field"),
+                                 {{"kind", numberText(f.kind)}, {"column", f.column}, {"role", numberText(f.role)},
+                                  {"detail", f.detail}, {"first", f.first}, {"second", f.second},
+                                  {"chooser", f.chooser}, {"picture", f.picture}, {"criterion", f.criterion},
+                                  {"criterion2", f.criterion2}, {"op", f.op}, {"print", f.print},
+                                  {"caption", f.caption}, {"unit", f.unit}, {"prefix", f.prefix},
+                                  {"values", f.values.join(QLatin1Char('|'))}, {"decimal", numberText(f.decimal)},
+                                  {"noSpaces", numberText(f.noSpaces)},
+                                  {"newRecordIndex", numberText(f.newRecordIndex)}});
     return lines;
 }
 
@@ -126,6 +138,16 @@
     EXPECT_EQ(actual.size(), expected.size()) << program.name << ": now " << out.fileName().toStdString();
 }
 
+// A declared text that looks like a placeholder stands in its line as declared.
+TEST(LayoutDump, KeepsAPlaceholderInACaption)
+{
+    dbcore::PanelLayout layout;
+    layout.controls.push_back(dbcore::ControlDecl(dbcore::Area::Detail, dbcore::ControlKind::Strip,
+                                                  QStringLiteral("Strip"), {1, 2, 3, 4}, QStringLiteral("%1 V")));
+    EXPECT_EQ(dump(layout).back().toStdString(),
+              "control area=1 kind=2 name=Strip at=1,2,3,4 caption=\"%1 V\" limit=0 hidden=0 last=0");
+}
+
 // Every database program, and the tests' own profiles.
 std::vector<Program> declaringPrograms()
 {
